The table of pass-length cases runs each of them in 10 ms steps, so it pins step counts for one timer period only. A timer may expire late or run at another period, and the animations are meant to follow measured time. Please let a pass-length case state its own step length, and cover 16 ms, 50 ms and a step longer than the whole pass. Also cover what longer steps do to a delay, to an animation started from OnFinish, to a restart after idle time, and to values and turns in mid-run. The existing 10 ms cases must keep their expectations.

The pass-length test is driven by TPassCase, which holds a name, a duration and the step in which OnFinish fires. The loop in the test body calls Step() without an argument, and the fixture defines that as 10 ms. Every row of the table therefore describes the same timer period, and a row has no way to ask for another one.

That matters because the clock steps animations by measured time, not by a fixed amount per expiry. An implementation that ignored the measured delta and always added 0.01 would still satisfy the three rows FlyUp, Fall and Tenth. The table is good at pinning float rounding at 10 ms, but it says nothing about whether the number of steps follows the step length.

The direct remedy is a step length in the case itself. I add StepMs as the last member of TPassCase with a default of 10, and the loop passes it to Step. Because it comes last and has a default, the existing rows keep their text and their meaning: FlyUp still expects step 20, Fall step 51 and Tenth step 11.

I prefer this to a second parameterised test with its own case type. The assertions in the body, namely the exact stop value, the exact final time, one OnProcess in Start plus one per step, and a single OnFinish, should hold at any step length. Copying them would only create two places to maintain. A second instantiation of the same suite keeps the new rows apart from the 10 ms rows, whose comments are about rounding.

Take the Fall duration of 0.5 s as an example. Under the present lines it can only run at 10 ms, where fifty float additions stay just below 0.5 and the pass ends in step 51. With StepMs at 16, 31 steps give about 0.496 s and the 32nd passes 0.5, so the new row expects 32. A clock that added 0.01 regardless would still need 51 steps and would fail that row.

I choose 16 ms because none of the durations is a multiple of it: 0.2 s is 12.5 steps, 0.5 s is 31.25 and 0.1 s is 6.25. The expected counts 13, 32 and 7 are thus far from any rounding boundary. The 50 ms rows are the opposite case, where the division is exact. Two additions of 0.05 give the float 0.1 and four give the float 0.2, so those passes end in steps 2 and 4. The last row gives a 0.1 s pass a single step of 150 ms, and it must still end on exactly the stop value and the duration.

The comment above the test says that the time grows by 0.01 a step and that rounding decides the count. Once a row can choose its step, that is true only for steps that divide the duration evenly, so I reword it. The statement that the last step cuts the time to the duration stays, since the 150 ms row leans on it most heavily.

A delay needs a case of its own, because the table has no delayed animation. The fall has a 0.2 s delay and a 0.5 s pass. At 16 ms the delay runs out in the middle of the 13th step, and the rest of that step is dropped instead of being handed to the pass. The pass then takes 32 steps, so the fall ends in step 45. If the 8 ms left over were credited to the pass, the total of 0.7 s would be over in step 44. The test therefore checks that the fall is still running after 44 steps and has finished after 45.

The same question arises when OnFinish starts another animation during a long step. I let a 0.05 s pass end within a step of 150 ms and start a second animation from its handler. The clock promises that an animation registered during a step waits for the next one, so the 100 ms left over must not reach it. After the long step its time is 0 and its only notification is the one from its own Start. A further 50 ms step puts it at a quarter of its 0.2 s pass, which is an angle of 25.

Idle time is the other way in which a large delta could slip into a pass. When nothing is registered the timer is off, and the clock takes the current time anew at the next registration. I stop an animation, advance the counter by 400 ms without an expiry, start it again and deliver one 50 ms step. The angle must be 25 and the animation must still be running. If the idle 400 ms counted, the 0.2 s pass would be over at once.

For values in mid-pass I run half of a 0.2 s pass three times, as one step of 100 ms, as two of 50 ms and as 16, 34 and 50 ms. Each run begins with Start, which puts the time back to 0, and the linear animation has a fixed StartValue, so no run depends on the one before. All three must reach 50. I use EXPECT_FLOAT_EQ there because the sums may differ in the last bit, and I keep the runs to three steps at most so that rounding stays well inside its tolerance.

The looping wing also deserves a coarse step, because it cuts its time at both ends of the range. At 16 ms each pass turns in its 13th step, forwards and backwards, on exactly -90 or 90. The test checks that the direction has not changed after twelve steps and that it has after the thirteenth, over four passes. If the overshoot were carried into the next pass, a later turn would come one step early.

I considered 50 ms for the wing as well and decided against it. By my arithmetic, four float subtractions of 0.05 from 0.2 leave a tiny positive remainder, so the way back would need a fifth step although the way out needs four. That is a rounding effect like the one already pinned at 10 ms, and it would distract from the point of this case.

No production code is involved, and the fixture already provides what the cases need: Step takes a number of milliseconds and the scripted timer can advance its counter without an expiry. The steps here go no further than 150 ms, so the cases assume nothing about much longer pauses between expiries. The one supporting change is to include cstdint, since std::uint32_t now appears here by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AnimFixture.h"
 
@@ -16,13 +17,16 @@
     const char* Name;
     float Duration;
     int FinishStep;  // the step after Start in which OnFinish fires
+    // The time between two expiries of the timer, in milliseconds.
+    std::uint32_t StepMs = 10;
 };
 void PrintTo(const TPassCase& c, std::ostream* os) { *os << c.Name; }
 
 class PassLengthTest : public AnimFixture, public ::testing::WithParamInterface<TPassCase> {};
 
-// The animation's time is a 32-bit float that grows by 0.01 a step, so rounding decides whether a
-// pass needs one step more than the division suggests. The last step cuts the time to the
+// The animation's time is a 32-bit float that grows by the length of each step. Where the steps
+// divide the duration evenly, rounding decides whether a pass needs one step more than the
+// division suggests. The last step cuts the time to the
 // duration, which is why the exact comparisons of value and time hold even when the sum
 // overshoots.
 TEST_P(PassLengthTest, EndsInItsStepOnExactlyTheStopValue) {
@@ -33,7 +37,7 @@
     // The limit of 100 steps keeps a pass that never ends from hanging the test; `finished` then
     // stays 0 and the comparison below fails.
     for (int step = 1; step <= 100 && !finished; ++step) {
-        Step();
+        Step(GetParam().StepMs);
         if (Count("A:finish")) finished = step;
     }
     EXPECT_EQ(finished, GetParam().FinishStep);
@@ -51,6 +55,20 @@
                              TPassCase{"Fall", 0.5f, 51},
                              // Ten additions stay below 0.1 as well.
                              TPassCase{"Tenth", 0.1f, 11}),
+                         [](const auto& tp) { return std::string(tp.param.Name); });
+
+// The number of steps follows the time measured between them, not a fixed amount per step.
+INSTANTIATE_TEST_SUITE_P(OtherStepLengths, PassLengthTest,
+                         ::testing::Values(
+                             // 12.5, 31.25 and 6.25 steps: the pass ends within its last step.
+                             TPassCase{"FlyUpAt16", 0.2f, 13, 16},
+                             TPassCase{"FallAt16", 0.5f, 32, 16},
+                             TPassCase{"TenthAt16", 0.1f, 7, 16},
+                             // Two and four additions of 0.05 reach 0.1 and 0.2 in 32-bit floats.
+                             TPassCase{"FlyUpAt50", 0.2f, 4, 50},
+                             TPassCase{"TenthAt50", 0.1f, 2, 50},
+                             // One step covers the whole pass and more.
+                             TPassCase{"StepLongerThanThePass", 0.1f, 1, 150}),
                          [](const auto& tp) { return std::string(tp.param.Name); });
 
 // ---- Delay -----------------------------------------------------------------------------
@@ -106,6 +124,33 @@
     EXPECT_EQ(Bird()->RotationAngle(), -10);
     EXPECT_EQ(fall->StartValue(), 0);
     EXPECT_FALSE(Timers.HasTimer());
+}
+
+// The delay of 0.2 s is 12.5 steps of 16 ms, so it runs out within the 13th step. The other half of
+// that step is dropped, and the pass of 0.5 s needs 32 steps of its own. If the half were given to
+// the pass, the 0.7 s would be over in step 44 instead of step 45.
+TEST_F(DelayTest, RestOfTheStepThatEndsTheDelayIsNotGivenToThePass) {
+    auto* fall = Logged(Fall(), "fall");
+    Bird()->SetRotationAngle(-10);
+    fall->Start();
+    for (int step = 1; step <= 12; ++step) Step(16);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_GT(fall->DelayTime(), 0);
+
+    Step(16);  // 13th: the delay runs out
+    EXPECT_EQ(Log, std::vector<std::string>{"fall:process"});
+    EXPECT_EQ(fall->DelayTime(), 0);
+    EXPECT_EQ(fall->CurrentTime(), 0);
+    EXPECT_EQ(Bird()->RotationAngle(), -10);
+
+    Step(16);  // 14th: 0.016 / 0.5 = 0.032 of the way from -10 to 100
+    EXPECT_FLOAT_EQ(Bird()->RotationAngle(), -10 + 110 * 0.032f);
+    for (int step = 15; step <= 44; ++step) Step(16);
+    EXPECT_TRUE(fall->Running());
+    Step(16);  // 45th: 13 of delay and 32 of the pass
+    EXPECT_FALSE(fall->Running());
+    EXPECT_EQ(Bird()->RotationAngle(), 100);
+    EXPECT_EQ(Count("fall:finish"), 1);
 }
 
 // 15 steps before the second Start and 19 after it make 34, well past the 20 of one delay. The log
@@ -208,6 +253,23 @@
     EXPECT_EQ(finishes, 3);
     EXPECT_FALSE(a->Running());
     EXPECT_FALSE(Timers.HasTimer());
+}
+
+// The first pass needs only 50 of the step's 150 ms. The other 100 ms are not passed on: the second
+// animation is registered during the step, so its time begins to grow with the next one.
+TEST_F(StartTest, AnimationStartedInOnFinishGetsNothingOfTheLongStep) {
+    auto* first = Linear("First", 0.05f);
+    auto* second = Logged(Linear("Second"), "second");
+    first->OnFinish.Fn = [&](scene::TObject*) { second->Start(); };
+    first->Start();
+    Step(150);
+    EXPECT_FALSE(first->Running());
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(Log, std::vector<std::string>{"second:process"}) << "only the one from its Start";
+    EXPECT_EQ(second->CurrentTime(), 0);
+    Step(50);
+    EXPECT_FLOAT_EQ(second->CurrentTime(), 0.05f);
+    EXPECT_FLOAT_EQ(PieOf(second)->EndAngle(), 25);
 }
 
 // Start gives up before it registers or writes anything, and OnFinish is not called either. Code
@@ -336,6 +398,22 @@
     EXPECT_FALSE(Timers.HasTimer());
 }
 
+// While nothing is registered the timer is off, and the next Start measures from its own moment. If
+// the 400 ms in between counted, the second pass of 0.2 s would be over in its first step.
+TEST_F(StopTest, IdleTimeAfterAStopIsNotPartOfTheNextPass) {
+    auto* a = Linear("A");
+    a->Start();
+    Step(50);
+    a->StopAtCurrent();
+    ASSERT_FALSE(Timers.HasTimer());
+    Timers.Advance(400);
+    a->Start();
+    Step(50);
+    EXPECT_TRUE(a->Running());
+    EXPECT_FLOAT_EQ(a->CurrentTime(), 0.05f);
+    EXPECT_FLOAT_EQ(PieOf(a)->EndAngle(), 25);
+}
+
 // The direction belongs to the animation and not to the pass, so neither StopAtCurrent nor Start
 // resets it. Code that changes the two values and restarts the wing has to expect that it may
 // begin at StopValue and move towards StartValue.
@@ -407,6 +485,35 @@
     EXPECT_EQ(turnValues, (std::vector<float>{-90, 90, -90, 90}));
 }
 
+// A pass of 0.2 s is 12.5 steps of 16 ms, so every turn overshoots by half a step. The overshoot is
+// dropped at both ends; carried over, it would make a later turn come a step early.
+TEST_F(ValueTest, WingBeatTurnsEveryThirteenStepsOfSixteenMilliseconds) {
+    auto* wing = WingBeat(90, -90);
+    bool inverse = false;
+    wing->Start();
+    for (float turnValue : {-90.0f, 90.0f, -90.0f, 90.0f}) {
+        for (int step = 1; step <= 12; ++step) Step(16);
+        EXPECT_EQ(wing->Inverse(), inverse) << "not turned yet";
+        Step(16);
+        inverse = !inverse;
+        EXPECT_EQ(wing->Inverse(), inverse);
+        EXPECT_EQ(PieOf(wing)->EndAngle(), turnValue);
+    }
+}
+
+// Half of a pass of 0.2 s, delivered in three ways. Each Start puts the time back to 0 and begins
+// at StartValue again, so no run depends on the one before.
+TEST_F(ValueTest, HalfThePassIsHalfTheWayHoweverItIsCutIntoSteps) {
+    auto* a = Linear("A");
+    const std::vector<std::vector<std::uint32_t>> cuts = {{100}, {50, 50}, {16, 34, 50}};
+    for (const auto& cut : cuts) {
+        a->Start();
+        EXPECT_EQ(PieOf(a)->EndAngle(), 0);
+        for (std::uint32_t ms : cut) Step(ms);
+        EXPECT_FLOAT_EQ(PieOf(a)->EndAngle(), 50) << "in " << cut.size() << " steps";
+    }
+}
+
 TEST_F(ValueTest, FlashIsMidGreyHalfWayAndEndsOnTheSkyColour) {
     auto* flash = Logged(Flash(), "flash");
     flash->Start();
